The absolute path test checks only the DOS error and the path that `ToHostPath` returns. `HostPath` also tells a service whether the entry is absent and what kind it is, and a wrong answer there could make a service skip a file that exists. The tests should check both answers against the disk for absolute mapping cases, also within a path step and after the program's own removal and creation of an entry.

`AbsolutePathsFindEachNameWithoutRegardToCase` turns every entry of `kMappingCases` into an absolute path, calls `ToHostPath`, and compares `host.error` with 0 and `host.path` with the expected spelling. The result carries more than that. `absent` says that no entry of the path exists, so a service that only asks about existence can skip its own call. `kind` holds the `S_IFMT` bits that an `lstat` of the step found, or 0 when the kind is not known. A lookup could return the right spelling with a wrong `absent` or `kind`, and this loop would still pass.

I compare these two fields with a fresh `lstat` of the returned path rather than with fixed expected values in the table. The header lets the lookup leave `kind` at 0, and `absent` depends on whether a current listing answered, so demanding a particular value for each row would tie the test to how the cache happened to answer. The disk gives a rule that holds either way: a path marked `absent` must not exist, and a nonzero `kind` must belong to an existing entry of that same kind. The limit of this rule is that a lookup which always said "not known" would pass, and I accept that because the interface permits it.

For the mapping row `"files/"`, the current loop accepts the path ending in `/Files/` with error 0 even if `absent` were true or `kind` were `S_IFREG`. With the new check, `absent` must be false because the directory exists, and `kind` must be either 0 or `S_IFDIR`. The existing comparisons of error and path stay as they are, and the new check runs after them on the same `host`.

The more delicate situation is a step, where a later lookup may trust what an earlier one found. I therefore want a separate test that begins a step, looks up every mapping case twice, and checks both answers. It then looks up `Mail/a.msg` in its exact spelling, removes it with `fs::RemoveFile`, and looks again: a remembered `S_IFREG` would now fail, because nothing exists at that path. After `fs::MakeDirectory` gives the same path to a directory, `absent` must be false and a nonzero `kind` must be `S_IFDIR`. I make both changes through the file services because the step promises to follow the program's own changes at once, while another program's change may rightly go unseen until a wait or the end of the step.

A guard object ends the step in its destructor, so an `ASSERT_EQ` that leaves the test early does not leave a step open for later tests. The check itself uses `lstat` and not `stat`, since a lookup does not follow a link when it reports a kind. That needs `<sys/stat.h>`, which I include directly. Failures print the host path, so the entry at fault can be recognised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,12 +52,43 @@
     {"files/", "Files/"},
 };
 
+// What a lookup says of the entry beyond its path must hold on the disk: a path said to be absent
+// names nothing, and a kind that is known is the kind of the entry there.
+void ExpectEntryAsSaid(const HostPath& host) {
+  struct stat info;
+  const bool exists = lstat(host.path.c_str(), &info) == 0;
+  EXPECT_FALSE(host.absent && exists) << host.path;
+  if (host.kind != 0) {
+    ASSERT_TRUE(exists) << host.path;
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & S_IFMT), host.kind) << host.path;
+  }
+}
+
 TEST_F(HostPathTest, AbsolutePathsFindEachNameWithoutRegardToCase) {
   for (const MappingCase& c : kMappingCases) {
     HostPath host = ToHostPath(dir_.str() + "/" + c.path);
     EXPECT_EQ(0, host.error) << c.path;
     EXPECT_EQ(dir_.str() + "/" + c.host, host.path) << c.path;
-  }
+    ExpectEntryAsSaid(host);
+  }
+}
+
+TEST_F(HostPathTest, WithinAStepTheEntryIsAsTheLookupSays) {
+  struct StepGuard {
+    StepGuard() { BeginPathStep(); }
+    ~StepGuard() { EndPathSteps(); }
+  } step;
+  for (const MappingCase& c : kMappingCases) {
+    // The second lookup may be answered from what the first one found.
+    for (int k = 0; k < 2; ++k) ExpectEntryAsSaid(ToHostPath(dir_.str() + "/" + c.path));
+  }
+  // The program's own changes: the file goes, then a directory takes its name.
+  const std::string path = dir_.str() + "/Mail/a.msg";
+  ExpectEntryAsSaid(ToHostPath(path));
+  ASSERT_EQ(0, fs::RemoveFile(path));
+  ExpectEntryAsSaid(ToHostPath(path));
+  ASSERT_EQ(0, fs::MakeDirectory(path));
+  ExpectEntryAsSaid(ToHostPath(path));
 }
 
 TEST_F(HostPathTest, RelativePathsStayRelative) {
